In a manual car the driver can only step through the gears with Page Up and Page Down, so skipping gears means several presses, with a wait between upshifts. Let the number row pick directly: 1 to 9 for that forward gear, if the car has it, and 0 for neutral. A pick should count as one shift. Reverse, Page Up and Page Down stay as they are.

Update gives a manual car two gear controls: Page Up calls ShiftUp and Page Down calls ShiftDown. Each accepted call moves one step, and a shift made too soon after the last one is refused; the effects tests already rely on a second ShiftUp within a second being refused. A driver in neutral who wants fourth therefore needs four accepted presses, and at least three seconds pass between the first and the last. Nothing in Update lets the driver name the gear.

I read the number row in Update, after the Page Down check, so the existing early return for automatic cars and for cars without activeControl covers the new keys too. The loop runs over digits 0 to 9 and stops at the size of carSetting.gears, so a digit with no matching gear does nothing. With the default six entries, 0 to 5 are live. Alpha0 to Alpha9 are consecutive in Key, so adding the digit to Alpha0 gives the right key.

The obvious alternative is to call ShiftUp or ShiftDown repeatedly until the gear matches. That fails because the first accepted call sets shiftDelay and the next is refused, and clearing shiftDelay between calls would fire GearChanged once per step, probably with a sound each time. So I write a file-local function, SelectGear, which makes the whole jump as one shift. It cannot be a private member without touching the header, but the fields it needs are public. It honours shiftDelay, calls GearChanged once before changing currentGear, and then sets a delay of 1.0f for an upward pick or 0.1f for a downward one, with shiftTime at 1.5f or 2.0f. These values are meant to match ShiftUp and ShiftDown, so a later change to one should be made to the other.

Reverse and neutral both have currentGear 0 and differ only in NeutralGear, so comparing currentGear alone would confuse them. SelectGear counts reverse as -1 and neutral as 0. Pressing 0 in reverse is then an upward shift into neutral, while pressing 0 in neutral does nothing and makes no GearChanged call. Reverse has no digit and remains reachable through Page Down.

For example, in neutral at level time 10 with no delay pending, pressing 4 has no effect today. With the new keys it gives currentGear 4, NeutralGear false, shiftDelay 11 and shiftTime 1.5. Pressing 2 at time 20 then gives currentGear 2, shiftDelay 20.1 and shiftTime 2.0, where today it takes two Page Down presses. A test should pin both cases with a single GearChanged call each, and also the refusal while shiftDelay is pending, the repeat of the current gear, the step from reverse to neutral, a digit beyond the last gear, and an automatic car ignoring the digits.

@@ -163,6 +163,25 @@
     shiftTime = 2.0f;
 }
 
+namespace {
+// Puts a manual car straight into `gear`, where 0 is neutral; reverse is left to ShiftDown. The
+// jump is one shift however many gears it skips, with the delays of ShiftUp and ShiftDown.
+void SelectGear(VehicleControl& car, int gear) {
+    float now = float(Time::timeSinceLevelLoad());
+    if (now < car.shiftDelay) return;
+    // Reverse shares currentGear 0 with neutral, so it counts as -1 here.
+    int from = car.NeutralGear ? 0 : (car.currentGear == 0 ? -1 : car.currentGear);
+    if (gear == from) return;
+    // As in ShiftUp, the hook still sees the old gear.
+    if (car.effects) car.effects->GearChanged(car);
+    car.currentGear = gear;
+    car.NeutralGear = gear == 0;
+    const bool up = gear > from;
+    car.shiftDelay = now + (up ? 1.0f : 0.1f);
+    car.shiftTime = up ? 1.5f : 2.0f;
+}
+}  // namespace
+
 // ---- every frame ----
 
 void VehicleControl::Update() {
@@ -174,6 +193,14 @@
     if (Input::GetKeyDown(Key::PageDown)) {
         ShiftDown();
         LogInfo("page down call");
+    }
+    // The number row picks a gear directly: 0 is neutral, and digits past the last gear do nothing.
+    const int gearCount = int(carSetting.gears.size());
+    for (int digit = 0; digit <= 9 && digit < gearCount; ++digit) {
+        if (Input::GetKeyDown(Key(int(Key::Alpha0) + digit))) {
+            SelectGear(*this, digit);
+            break;
+        }
     }
 }
 
